SHAppBarMessage answers 0 to ABM_SETAUTOHIDEBAR and ABM_GETAUTOHIDEBAR, so a program that hides its bar at a screen edge is always refused and cannot find out who holds that edge. A registered application bar should be able to claim and give up an edge, with one auto-hide bar per edge, and the holder's window should be reported. Removing a bar frees its edges.

The switch in SHAppBarMessage has cases for ABM_NEW, ABM_REMOVE and ABM_GETSTATE, and its default returns 0. ABM_SETAUTOHIDEBAR and ABM_GETAUTOHIDEBAR are declared in shellapi.h but fall into that default. For the first, 0 means that the edge was refused, and for the second it means that no bar holds the edge. A program that follows the usual protocol therefore takes its failure path every time, even when no other bar exists.

The only new state is one window per edge. The natural home would be ShellState next to appBars, but that struct belongs to a header shared with other sources, and this need is local to one function. I keep a four-entry array in this file, indexed by ABE_LEFT to ABE_BOTTOM, and use it only while Shell().lock is held. The danger of a separate array is that it can disagree with appBars, for example if the shell records are reset elsewhere. So I treat an entry as valid only while its window is still in s.appBars. ABM_REMOVE then needs no extra code, because erasing the bar already makes its claims void. The one remaining hole is a window that registers again and would revive its old claim, so ABM_NEW clears any entry for that window.

Take window A, registered with ABM_NEW, sending ABM_SETAUTOHIDEBAR with uEdge 3 (ABE_BOTTOM) and lParam 1. Today the result is 0, and a following ABM_GETAUTOHIDEBAR for edge 3 is also 0. With the new cases the first call returns TRUE and the second returns A's handle as a UINT_PTR. If a registered window B then claims edge 3, it gets FALSE and A stays the holder. B can still claim edge 1.

Some cases need a decision. An unregistered window is refused, since the claim is tied to the registration. A uEdge above ABE_BOTTOM gives 0 for both messages, and it must be checked before the array is indexed. Setting lParam to 0 releases the edge when the caller holds it. It also returns TRUE when nobody holds the edge, much as ABM_REMOVE succeeds for an unknown window, but it returns FALSE when another bar holds the edge. A bar that claims its own edge again succeeds. ABM_GETSTATE keeps returning 0, because it describes the taskbar and not the application bars, and I make its comment say so.

The callers I know of in the tray dialog send ABM_NEW and ABM_REMOVE, and both keep their results. A test should pin down the claim and the query, the refusal of a second window on the same edge, and release through lParam 0. It should also check that ABM_REMOVE frees the edge, that a later ABM_NEW for the same window does not bring the claim back, and that edge 4 is refused.

@@ -21,7 +21,8 @@
 // icon id) and add, change or remove it; TrayIconClick and AppBarsFullScreen go the other way and
 // send messages to the recorded windows. Both ShellExecute entry points go through Execute, which
 // takes a result from the desktop's answer function, starts a process when the file is a program,
-// and logs the request.
+// and logs the request. The auto-hide bar of each screen edge is kept in this file instead, under
+// the same lock.
 std::string Bounded(const char* text, size_t capacity) {
     return text ? std::string(text, strnlen(text, capacity)) : std::string();
 }
@@ -180,6 +181,23 @@
     return done;
 }
 
+namespace {
+// The window that claimed each screen edge for auto-hide, indexed by ABE_LEFT to ABE_BOTTOM.
+// Guarded by Shell().lock. Read it through AutoHideBar, which passes over outdated entries.
+HWND autoHideBars[ABE_BOTTOM + 1] = {};
+
+// The auto-hide bar of an edge, or null. A claim counts only while its window is a registered
+// bar, so removing the bar frees its edges. The caller holds the lock.
+HWND AutoHideBar(const ShellState& s, UINT edge) {
+    if (edge > ABE_BOTTOM)
+        return nullptr;
+    const HWND holder = autoHideBars[edge];
+    const bool registered = std::any_of(s.appBars.begin(), s.appBars.end(),
+                                        [&](const AppBar& b) { return b.hwnd == holder; });
+    return registered ? holder : nullptr;
+}
+} // namespace
+
 extern "C" UINT_PTR WINAPI SHAppBarMessage(DWORD dwMessage, PAPPBARDATA pData) {
     if (!pData || pData->cbSize < sizeof(APPBARDATA))
         return 0;
@@ -193,6 +211,10 @@
         // unregistered window still returns TRUE.
         if (!pData->hWnd || it != s.appBars.end())
             return FALSE;
+        // A claim left from an earlier registration of this window must not come back to life.
+        for (HWND& bar : autoHideBars)
+            if (bar == pData->hWnd)
+                bar = nullptr;
         s.appBars.push_back({pData->hWnd, pData->uCallbackMessage});
         return TRUE;
     case ABM_REMOVE:
@@ -200,7 +222,20 @@
             s.appBars.erase(it);
         return TRUE;
     case ABM_GETSTATE:
-        return 0; // neither auto-hide nor always on top
+        return 0; // the taskbar itself: neither auto-hide nor always on top
+    case ABM_GETAUTOHIDEBAR:
+        return reinterpret_cast<UINT_PTR>(AutoHideBar(s, pData->uEdge));
+    case ABM_SETAUTOHIDEBAR: {
+        // lParam claims the edge (nonzero) or gives it up (0). An edge has one auto-hide bar, and
+        // no other window can take it over or release it.
+        if (it == s.appBars.end() || pData->uEdge > ABE_BOTTOM)
+            return FALSE;
+        const HWND holder = AutoHideBar(s, pData->uEdge);
+        if (holder && holder != pData->hWnd)
+            return FALSE;
+        autoHideBars[pData->uEdge] = pData->lParam ? pData->hWnd : nullptr;
+        return TRUE;
+    }
     default:
         return 0;
     }
